The table of default action details leaves gaps. Jumps are checked only for a mono AM card and a stereo FM card, presets only for a stereo AM card, and the bare action only for the number 9. Cover the remaining jump combinations, a preset that follows the card's stereo state, and the edge kind numbers. Also confirm that each created action exposes the details of its own kind and no other.

The jump rows pair the two card inputs in a way that hides mistakes. "jump on AM" passes bAM with false, and "jump on FM" passes bFM with true, so stereo is true exactly when the band is FM. A Create that ignored cardStereo and set Stereo from the band would satisfy both rows. The preset row has a similar weakness: it is the only one for akPreset and it expects true, so a preset that was always stereo would pass as well.

Completing the jump combinations separates the inputs. With bAM and true, the expected value is zJumpTo{0.531, bAM, true}, while a version that derived stereo from the band would give false and fail. With bFM and false, the expected value is zJumpTo{76.0, bFM, false}. For presets, bAM with false gives zPreset{0, false}, which rules out a constant true, and bFM with true shows that the result does not depend on the band. These expectations follow the header, which says that a jump takes the card's band and stereo setting and a preset takes its stereo setting.

The other gap is the range of kind numbers. A bare action is expected only for 9, although akOff is 7, so a bound that is off by one at 8 would go unnoticed. The number 0 is akNone itself and deserves a row too, because it lies below the first real kind rather than past the last one. I also want 255, the largest value that the std::uint8_t behind tActionKind can hold. The header promises a bare action for any kind outside 1..7, so all three rows expect std::monostate. For 8, the existing expression already yields akNone, and for 0 it yields 0, which is the same number, so the rule for the reported kind needs no change.

In defaults(), equality and Kind() are checked, but As<T>() is not called. Callers probably reach the fields through As<T>(), so its agreement with Kind() matters. I prefer to check it for each alternative in every row, std::monostate included, because that costs one line per type and needs no second table. A separate test function would have to repeat the Create call and the list of kinds. The expected number is then used several times, so I give it a name, held, and compare Kind() and the pointers against it.

As an example, the beep row has kind 3, so held is 3: As<zBeep>() must be non-null, and the other seven pointers must be null. The row with 8 has held equal to 0, so only As<std::monostate>() may be non-null. Since action is const, these checks go through the const overload of As. The existing rows keep their inputs and expected values, and the two existing checks keep their meaning, so the test only becomes stricter.

@@ -33,9 +33,19 @@
     // and 76.0 on FM.
     QTest::newRow("jump on AM") << int(akJumpTo) << int(bAM) << false << zAction{t, zJumpTo{0.531, bAM, false}};
     QTest::newRow("jump on FM") << int(akJumpTo) << int(bFM) << true << zAction{t, zJumpTo{76.0, bFM, true}};
+    // Stereo follows the card and not the band, so the other two pairings have to hold as well.
+    QTest::newRow("jump on AM, stereo card") << int(akJumpTo) << int(bAM) << true << zAction{t, zJumpTo{0.531, bAM, true}};
+    QTest::newRow("jump on FM, mono card") << int(akJumpTo) << int(bFM) << false << zAction{t, zJumpTo{76.0, bFM, false}};
     QTest::newRow("preset") << int(akPreset) << int(bAM) << true << zAction{t, zPreset{0, true}};
+    QTest::newRow("preset, mono card") << int(akPreset) << int(bAM) << false << zAction{t, zPreset{0, false}};
+    QTest::newRow("preset, FM card") << int(akPreset) << int(bFM) << true << zAction{t, zPreset{0, true}};
     QTest::newRow("off") << int(akOff) << int(bFM) << false << zAction{t, zOff{}};
     QTest::newRow("no kind") << 9 << int(bFM) << false << zAction{t, std::monostate{}};
+    // The edges of the numbers that give a bare action: akNone itself, the first number past akOff
+    // and the largest one that tActionKind can hold.
+    QTest::newRow("kind none") << int(akNone) << int(bFM) << false << zAction{t, std::monostate{}};
+    QTest::newRow("first past off") << int(akOff) + 1 << int(bFM) << false << zAction{t, std::monostate{}};
+    QTest::newRow("largest number") << 255 << int(bFM) << false << zAction{t, std::monostate{}};
 }
 
 void tst_ScriptModel::defaults()
@@ -48,7 +58,18 @@
     const zAction action = zAction::Create(tActionKind(kind), QTime(7, 15), {tBand(cardBand), cardStereo});
     QVERIFY(action == expected);
     // Any kind past akOff must report akNone.
-    QCOMPARE(int(action.Kind()), kind <= akOff ? kind : int(akNone));
+    const int held = kind <= akOff ? kind : int(akNone);
+    QCOMPARE(int(action.Kind()), held);
+
+    // As<T>() must agree with Kind(): the held kind's details are there, every other kind's are not.
+    QCOMPARE(action.As<std::monostate>() != nullptr, held == akNone);
+    QCOMPARE(action.As<zMuteOn>() != nullptr, held == akMuteOn);
+    QCOMPARE(action.As<zMuteOff>() != nullptr, held == akMuteOff);
+    QCOMPARE(action.As<zBeep>() != nullptr, held == akBeep);
+    QCOMPARE(action.As<zVolume>() != nullptr, held == akVolume);
+    QCOMPARE(action.As<zJumpTo>() != nullptr, held == akJumpTo);
+    QCOMPARE(action.As<zPreset>() != nullptr, held == akPreset);
+    QCOMPARE(action.As<zOff>() != nullptr, held == akOff);
 }
 
 void tst_ScriptModel::scriptsAreValues()
